When gzip data turns out to be damaged or cut short, the GzipError from reading says only that the data is invalid or ends too early. It gives no hint of where, which is little help with a long file or one made of several members joined together. These two errors should also name the member being read, counted from 1, and the offset in the compressed data at which reading stopped. For a later member, they should give the offset where it starts as well. The present wording should stay at the front of the text, and the "gzip: no data" error should stay as it is.

The read side has two failures that a person has to investigate. One is thrown when `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, with the text "gzip: the data is not valid gzip (" plus zlib's `msg` or the word "error". The other is thrown when the inner stream has ended and no member has just been completed, with the text "gzip: the data ends before the end of the stream". Neither text says anything about position.

That matters because the reader goes from one member to the next until the input ends. If three archives are joined and the third is truncated, the error reads exactly as it would for a lone truncated archive. Whoever looks into it has to split the data by hand to find out which part is bad. The stream knows how much it has consumed, or nearly does, so it should pass that on.

The obvious source for a position is `total_in` in the `z_stream`, which the end-of-data check already consults. It is not enough alone, because `inflateReset` sets it back to zero and the loop calls that before each further member. In the second member, `total_in` would be an offset into that member, with nothing to say where the member begins. Its type is also zlib's `uLong`, which is only 32 bits wide on some platforms. I therefore want a count of my own in `std::uint64_t`.

The simplest reliable count is the number of bytes the inner stream has handed over, increased by `got` at each refill. Subtracting `avail_in` gives the number of bytes zlib has actually consumed, which is the offset at which reading stopped. This holds at any moment, whether the current buffer is untouched, half used or empty. The alternative is to add up the consumption around each `inflate` call, but that needs a before and after value on every turn of the loop and gains nothing.

The counters belong in `GzipDecompressStream::Z`, next to the `z_stream` they describe. That struct is private to the implementation, so the class declaration and the code that includes it are unaffected. It needs the bytes taken so far, the start of the current member and the member's number, plus a small function that turns them into text. Building the text in one place keeps the two errors in the same form.

The start of a member has to be recorded at the right moment. When the loop finds `memberEnded_` set and more input waiting, the next unread byte is the first byte of the new member. The reset keeps `avail_in`, so the count right after it is that byte's offset. This also works when the previous member ended exactly at the end of a buffer: the refill has then raised both the bytes taken and `avail_in` by `got`, and the difference still points at the boundary.

Take a first member of 1044 bytes followed by the first 500 bytes of a second one, all delivered in one read. Today the error is just "gzip: the data ends before the end of the stream". With the counters, 1544 bytes are taken, and 500 are still waiting when the second member begins, so its start is 1044. When the input runs out, `avail_in` is 0 and the text continues with "; in member 2, which starts at offset 1044, at compressed offset 1544". For the two bytes `{` and `}`, the present text stops after zlib's message in brackets. The new one adds "; in member 1, at compressed offset 2", since zlib probably takes both bytes before it rejects the header. I leave out the start for member 1, because it is always 0.

The offset has to be described honestly. It is where zlib stopped, not necessarily where the damage is: a changed byte inside the compressed data may go unnoticed until the checksum at the end of the member. A comment on the text function should say so, or someone will open a hex editor at that offset and expect the bad byte there.

Empty input is a separate case. The same throw currently picks "gzip: no data" when no member has been completed and `total_in` is 0. There is no place to report then, so that text stays as it is. I split the conditional expression into two throws so that only the truncation error gets the position. The conditions are the exact opposite of the present ones, so each input still gets the same kind of error.

The exception type does not change, and the old wording remains the beginning of the new text, so a caller that catches `GzipError` carries on as before. The existing tests for cut, damaged, non-gzip and empty input check only that type. New tests should pin down the full truncation text for a cut second member, with both offsets taken from the real sizes of the packed pieces. They should also check the member number for damage in a first member and the unchanged text for empty input. An inner stream that returns a few bytes at a time would be worth adding, since it exercises the count across refills. The cost on good data is one addition per refill and two small updates per further member.

@@ -3,7 +3,8 @@
  * state and one 64 KiB buffer per stream. Written bytes are deflated into out_ and passed on;
  * Close finishes the data and closes the inner stream, so output without Close lacks its end.
  * Reading fills in_ from the inner stream and inflates straight into the caller's span, going from
- * one member to the next until the input ends.
+ * one member to the next until the input ends. Its errors for damaged or cut data name the member
+ * and the offset in the compressed data at which reading stopped.
  */
 #include "engine/platform/GzipStream.h"
 
@@ -28,7 +29,36 @@
 struct GzipDecompressStream::Z
 {
     z_stream s{};
+    // The place in the compressed data, kept for the error texts. zlib's total_in does not serve
+    // here: it starts again from zero with each member.
+    std::uint64_t taken = 0;       // bytes the inner stream has given so far
+    std::uint64_t memberStart = 0; // offset of the current member's first byte
+    std::uint64_t member = 1;      // number of the current member, counted from 1
+
     ~Z() { inflateEnd(&s); }
+
+    // Offset of the next byte zlib will take: what the inner stream has given, less what still
+    // waits in the buffer.
+    std::uint64_t Offset() const { return taken - s.avail_in; }
+
+    // To be called when the next byte is the first one of a further member.
+    void BeginMember()
+    {
+        memberStart = Offset();
+        ++member;
+    }
+
+    // The end of an error text, such as
+    // "; in member 2, which starts at offset 1044, at compressed offset 1544".
+    // The last offset is where zlib stopped. The damage itself may lie earlier, since some of it
+    // shows only in the checksum at the member's end.
+    std::string Where() const
+    {
+        std::string where = "; in member " + std::to_string(member);
+        if (member > 1) where += ", which starts at offset " + std::to_string(memberStart);
+        where += ", at compressed offset " + std::to_string(Offset());
+        return where;
+    }
 };
 
 GzipCompressStream::GzipCompressStream(std::shared_ptr<OutputStream> inner)
@@ -106,6 +136,7 @@
             {
                 z_->s.next_in = in_.data();
                 z_->s.avail_in = static_cast<uInt>(got);
+                z_->taken += got;
             }
         }
         if (z_->s.avail_in == 0 && innerEnded_)
@@ -113,8 +144,8 @@
             // Input may end only right after a complete member; anywhere else the data was cut
             // short, or there was none.
             if (memberEnded_ && anyMember_) break;
-            throw GzipError(anyMember_ || z_->s.total_in ? "gzip: the data ends before the end of the stream"
-                                                         : "gzip: no data");
+            if (!anyMember_ && z_->s.total_in == 0) throw GzipError("gzip: no data");
+            throw GzipError("gzip: the data ends before the end of the stream" + z_->Where());
         }
         // The reset keeps next_in and avail_in, so bytes already read past the finished member are
         // not lost.
@@ -122,6 +153,7 @@
         {
             // Another member follows.
             if (inflateReset(&z_->s) != Z_OK) throw GzipError("gzip: decompressor reset failed");
+            z_->BeginMember();
             memberEnded_ = false;
         }
         int rc = inflate(&z_->s, Z_NO_FLUSH);
@@ -132,7 +164,7 @@
         }
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw GzipError(std::string("gzip: the data is not valid gzip (") +
-                            (z_->s.msg ? z_->s.msg : "error") + ")");
+                            (z_->s.msg ? z_->s.msg : "error") + ")" + z_->Where());
     }
     return into.size() - z_->s.avail_out;
 }
